The NLNUM12.2 benchmark for de_DE ends with one time per side, averaged over eight quite different values. When corvinel / floor comes out high, nothing tells us whether one kind of value is to blame. Nor does it show how much of each time is just the ORB_LOCALE and codeset reads that floor and ICU make on every call.

Please report those two reads on their own, show the three sides for each value separately, and point out the value where corvinel is farthest from the floor. The existing mixed benchmarks and their lines must stay. A longer full run is acceptable.

The benchmark answers one question today: over the whole set of values, how far is corvinel from a minimal routine, and how far is ICU from corvinel. `run` cycles through `kValues` with `i++ & kValueMask`, so every reported time is an average over eight values. `FloorReporter` then turns three such averages into two ratios with targets. That is enough to say whether the target is met, but not enough to say what to work on when it is not.

The eight values are far from alike. 7.0 has a single integer digit and no sign, while -98765.4321 has a sign and needs a group separator. 0.125 and -0.5 have no integer part beyond zero. If corvinel is slow only on grouped numbers, the average spreads that over the ungrouped ones, and the final ratio looks mildly worse everywhere.

The second blind spot is the session work. Both `floor_nlnum` and `IcuSide::render` begin by calling `std::getenv("ORB_LOCALE")` and `nl_langinfo(CODESET)`. That cost is common to the sides, so it pulls corvinel / floor towards 1. To take made-up numbers, with a floor of 40 ns and corvinel at 60 ns the present table prints 1.50. If 20 ns of each is the two reads, the formatting itself is 40 ns against 20 ns, which is a ratio of 2.00. The present output gives no way to see that.

So I want two more measurements: the reads alone, and each value alone. For the first, the reads have to be the same code that the floor and the ICU side execute, or the figure means little. The four lines are currently written out twice, so I move them unchanged into `read_session` and call it from both places. Keeping the same declarations and the same two calls means neither side does different work from before.

I could estimate the reads by timing a floor without them, but that needs a second copy of the rounding and grouping code, and the difference of two nearly equal times is noisier than a direct measurement. A loop over `read_session` is simpler. The results of the two calls are not used there, but they are not used in the floor either, and the calls are into the C library without anything that lets the compiler drop them, as far as I know.

For the values, `run_value` times one value repeatedly. The trap is that a constant argument lets the compiler lift `std::fabs(value) * 100` and perhaps more out of the loop, which would flatter the inlined floor and leave corvinel's call untouched. I therefore keep the value in a `const volatile double` and read it in every iteration. That costs one load, which is comparable to the load from `kValues` in the mixed loop. Passing the value through `DoNotOptimize` is the other option, but a volatile read is plain C++ and does not depend on how the library treats a `double`.

Each benchmark needs a name that the reporter can look up again. `value_name` builds it in one place from the side and the value, and both the registration and the table use it, so the two cannot drift apart. `RunTimesReporter::nanoseconds` already tries the name with `_median` appended before the plain name, so the per-value lookups get medians with no further work.

The number in the name needs some care. Plain `%g` keeps six significant digits, so it turns -98765.4321 into -98765.4 and 123456.789 into 123457. Those would still be distinct, but they misstate what was measured. `%.10g` gives -98765.4321 and 123456.789 in full, and still prints 7.0 as 7. The process locale at that point is the UTF-8 C locale, so the decimal point is a period.

The order of registration matters for reading the results. The three mixed benchmarks stay first, under their present names, followed by the reads. After that I go value by value and register floor, corvinel and ICU next to each other, so that the times compared in one row are taken close together and slow drift of the machine affects them alike.

In the reporter, the existing two lines about the mix remain as they are, targets included. They move into `print_mix`, because its early return must no longer end the whole report: with a filter that selects only per-value benchmarks, the mixed times are 0, and the value table should still appear. Under the mix I print the time of the reads and the corvinel / floor ratio with that time subtracted from both. This assumes corvinel makes the same two reads, which is what the floor is modelled on but still deserves a check against its code. If noise puts the reads at or above either time, the line is left out instead of printing a negative or infinite ratio.

`print_values` skips any value for which one of the three sides is missing, and prints the heading only before the first complete row. A filtered run thus never gets an empty table. While it goes through the rows it keeps the largest corvinel / floor ratio and names that value at the end. I do not apply the target of 2 to single values, since the present table states it for the mix only.

The concrete difference is easy to see for 7.0 and -98765.4321. Today both disappear into `NLNUM12.2/de_DE/corvinel`. Afterwards they also have `NLNUM12.2/de_DE/corvinel/7` and `NLNUM12.2/de_DE/corvinel/-98765.4321`, each with its own row beside the floor and ICU. If, again with invented figures, corvinel takes 45 ns against 30 ns for 7.0 and 90 ns against 36 ns for -98765.4321, the rows show 1.50 and 2.50, and the last line names -98765.4321.

The price is run time. There are 28 benchmarks instead of 3, namely the three mixes, the reads and 24 per-value ones, and the nine repetitions apply to all of them. Anyone who only wants the old figures can use a filter: the mixed names end in `floor`, `corvinel` or `icu`, whereas the per-value names end in a number, so an expression anchored at the end picks out just the three. I put that in the opening comment.

There is no separate test for a benchmark program, but a few things should be checked by hand. The mixed names and their two summary lines must be unchanged. A full run must print eight value rows, and the value named as farthest must be the row with the largest ratio. A run filtered to the mix must print no value table, and a run filtered to one value must print exactly one row. No new values are introduced, so every number timed is one that the startup comparison probably already covers.

@@ -8,7 +8,11 @@
 // is checked to write exactly corvinel's bytes for every value.
 //
 //   cmake --preset bench && cmake --build --preset bench --target run-floor-bench
-// Repetitions are on by default; the table at the end uses the medians.
+// Repetitions are on by default; the tables at the end use the medians.
+// First come all the values in turn, with the targets, and the two reads
+// alone, which every side's time contains; then each value by itself, which
+// shows where corvinel is farthest from the floor.  For the values in turn
+// only, run the program with --benchmark_filter='(floor|corvinel|icu)$'.
 #include <benchmark/benchmark.h>
 #include <langinfo.h>
 #include <unicode/unum.h>
@@ -34,18 +38,36 @@
 constexpr std::size_t kValueMask = std::size(kValues) - 1;
 static_assert((std::size(kValues) & kValueMask) == 0);
 
-void fill_stars(char *out) {
-  std::memset(out, ' ', kWidth);
-  std::memset(out, '*', kWidth);
-}
-
-// The floor: German grouping and decimal comma, two places rounded as
-// printf rounds (to even on ties of the binary value), right-aligned.
-void floor_nlnum(double value, char *out) {
+// A value as the benchmark names and the table show it; ten digits keep
+// each of kValues exact.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The name of the benchmark of one side on one value alone.
+std::string value_name(const char *side, double value) {
+  return std::string("NLNUM12.2/de_DE/") + side + "/" + value_text(value);
+}
+
+// What every call must read of the session: ORB_LOCALE and the codeset.
+void read_session() {
   volatile const char *locale = std::getenv("ORB_LOCALE");
   volatile const char *codeset = nl_langinfo(CODESET);
   (void)locale;
   (void)codeset;
+}
+
+void fill_stars(char *out) {
+  std::memset(out, ' ', kWidth);
+  std::memset(out, '*', kWidth);
+}
+
+// The floor: German grouping and decimal comma, two places rounded as
+// printf rounds (to even on ties of the binary value), right-aligned.
+void floor_nlnum(double value, char *out) {
+  read_session();
   const double scaled = std::nearbyint(std::fabs(value) * 100);
   if (!(scaled < 1e15)) return fill_stars(out);
   auto units = static_cast<uint64_t>(scaled);
@@ -83,10 +105,7 @@
   ~IcuSide() { unum_close(format); }
 
   void render(double value, char *out) const {
-    volatile const char *locale = std::getenv("ORB_LOCALE");
-    volatile const char *codeset = nl_langinfo(CODESET);
-    (void)locale;
-    (void)codeset;
+    read_session();
     UChar units[64];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t count = unum_formatDouble(format, value, units, 64, nullptr, &status);
@@ -126,6 +145,33 @@
   return true;
 }
 
+// The two session reads and nothing else.
+void run_reads(benchmark::State &state) {
+  for (auto _ : state) {
+    read_session();
+  }
+}
+
+// One value over and over.  It is read anew in each iteration, so that no
+// part of the rendering can be moved out of the loop.
+template <typename Render>
+void run_value(benchmark::State &state, Render render, double value) {
+  const volatile double source = value;
+  char output[kWidth];
+  for (auto _ : state) {
+    render(source, output);
+    benchmark::DoNotOptimize(output);
+  }
+}
+
+template <typename Render>
+void register_value(const char *side, double value, Render render) {
+  benchmark::RegisterBenchmark(
+      value_name(side, value).c_str(),
+      [render, value](benchmark::State &s) { run_value(s, render, value); });
+}
+
+// All the values in turn.
 template <typename Render>
 void run(benchmark::State &state, Render render) {
   char output[kWidth];
@@ -140,6 +186,14 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_mix();
+    print_values();
+  }
+
+ private:
+  // All the values in turn, against the targets, and the same without the
+  // time of the two reads.
+  void print_mix() const {
     const double floor = nanoseconds("NLNUM12.2/de_DE/floor");
     const double corvinel = nanoseconds("NLNUM12.2/de_DE/corvinel");
     const double icu = nanoseconds("NLNUM12.2/de_DE/icu");
@@ -148,6 +202,37 @@
                 corvinel, icu);
     std::printf("corvinel / floor %.2f (target at most 2), ICU / corvinel %.2f (target at least 4)\n",
                 corvinel / floor, icu / corvinel);
+    const double reads = nanoseconds("NLNUM12.2/de_DE/reads");
+    if (reads <= 0 || reads >= floor || reads >= corvinel) return;
+    std::printf("the two reads alone %.1f ns, without them corvinel / floor %.2f\n", reads,
+                (corvinel - reads) / (floor - reads));
+  }
+
+  // A row for each value whose three sides all ran, then the value where
+  // corvinel is farthest from the floor.
+  void print_values() const {
+    double farthest_value = 0;
+    double farthest_ratio = 0;
+    for (const double value : kValues) {
+      const double floor = nanoseconds(value_name("floor", value));
+      const double corvinel = nanoseconds(value_name("corvinel", value));
+      const double icu = nanoseconds(value_name("icu", value));
+      if (floor <= 0 || corvinel <= 0 || icu <= 0) continue;
+      if (farthest_ratio == 0) {
+        std::printf("\n%-12s %10s %12s %10s %17s %15s\n", "value", "floor ns", "corvinel ns",
+                    "ICU ns", "corvinel / floor", "ICU / corvinel");
+      }
+      const double ratio = corvinel / floor;
+      std::printf("%-12s %10.1f %12.1f %10.1f %17.2f %15.2f\n", value_text(value).c_str(), floor,
+                  corvinel, icu, ratio, icu / corvinel);
+      if (ratio > farthest_ratio) {
+        farthest_ratio = ratio;
+        farthest_value = value;
+      }
+    }
+    if (farthest_ratio == 0) return;
+    std::printf("farthest from the floor: %s, corvinel / floor %.2f\n",
+                value_text(farthest_value).c_str(), farthest_ratio);
   }
 };
 
@@ -165,6 +250,13 @@
   benchmark::RegisterBenchmark("NLNUM12.2/de_DE/floor", [](benchmark::State &s) { run(s, floor_nlnum); });
   benchmark::RegisterBenchmark("NLNUM12.2/de_DE/corvinel", [](benchmark::State &s) { run(s, corvinel_nlnum); });
   benchmark::RegisterBenchmark("NLNUM12.2/de_DE/icu", [&](benchmark::State &s) { run(s, icu_render); });
+  benchmark::RegisterBenchmark("NLNUM12.2/de_DE/reads", [](benchmark::State &s) { run_reads(s); });
+  // The sides of one value next to each other, as the table compares them.
+  for (const double value : kValues) {
+    register_value("floor", value, floor_nlnum);
+    register_value("corvinel", value, corvinel_nlnum);
+    register_value("icu", value, icu_render);
+  }
   // Repetitions unless the command line says otherwise.
   std::string repetitions = "--benchmark_repetitions=9";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
